The smart album switches are only loosely tested one by one. The test of the smart album lists turns off all sixteen in one step and checks what is left, so two switches that governed each other's albums could pass that check unnoticed. In the Photos settings, such a mix-up would make the wrong album disappear. We want the tests to state which smart album each switch governs. They should show that a switch turned off alone removes just its own album, and that a switch left on alone keeps just its own album beside the camera roll and All Photos.

The smart album test builds a dictionary called allOff from a literal list of sixteen keys, sets each key to false, and passes the dictionary to change(). It then expects keptSmartAlbums() to return 209 and 1000000205, the camera roll and All Photos. That is a sound check of the total effect, but it treats the sixteen switches as a single block and says nothing about which key removes which subtype.

The weakness shows with a concrete mistake. Suppose the product tied showVideos to 210 and showSelfies to 202, the reverse of what the names say. With both keys false, both subtypes disappear, so the result is still 209 and 1000000205 and the check passes. Any exchange among the sixteen keys has the same outcome, because the check depends only on the union of what the switches remove. A narrower check probably exists for a couple of the switches, but that would not cover the rest.

The pairing therefore has to be written down. I put it in a table at the top of the test's anonymous namespace, one row per key with the subtype it governs. PhotoKit.h already names the subtypes, including the private ones for Recently Deleted, Places and Screen Recordings, so the rows use those constants instead of bare numbers. A reader can then check showTimelapse against PHAssetCollectionSubtypeSmartAlbumTimelapses without looking up 204.

The table holds exactly the sixteen keys that the literal list holds now, so the list can go and allOff can be built from the table. Keeping both would invite them to drift apart: a key added to one and forgotten in the other would leave either the combined check or the individual checks incomplete. The existing expectation of 209 and 1000000205 stays as it is and receives the same sixteen false values as before.

Both directions need testing, because each catches something the other states less directly. Turning one switch off while the rest are on shows that it removes its own album and leaves the others alone. Turning one on while the rest are off shows that no other switch is needed to keep that album, and that the two unswitched albums remain beside it. A product that dropped an album when either of two keys was off would be caught by both, and the failure messages would show the fault from each side.

For the first direction I start from a dictionary that sets every switch to true, rather than from an empty one. The message in the current test says that Hidden is off by default and everything else is on. From an empty dictionary, 205 would be missing in every round, and the round for showHidden would be no different from the defaults. Naming every key makes the starting point the full list, and the test checks that first by comparing keptSmartAlbums() with the stock list.

With the correct pairing, the showVideos round passes a dictionary in which only showVideos is false and expects the stock list without 202. In the swapped example, 210 would be missing and 202 would still be there, so the comparison fails and the message names showVideos. In the other direction, with only showVideos true, the expected list is 202, 209 and 1000000205, whereas the swapped product would return 209, 210 and 1000000205.

The expected lists are derived from photos::smartAlbums() instead of being written out sixteen times. The existing test already builds its stock list that way, with a loop and a sort, so I move those lines into a fixture helper that the old and new tests share. For the first direction I erase one subtype from that list. For the second I erase everything except the switch's own subtype and the two that have no switch.

Deriving the lists has a limit worth knowing. If the simulated library ever stopped offering one of the table's subtypes, that subtype would be absent from both the expected and the actual list, and its round would prove less. I accept that, because keptSmartAlbums() is itself meant to pass one collection per known smart album subtype through a list, and the purpose here is the pairing of switch and album, not the contents of the library.

Another approach would be to check only that the count of the switch's own subtype is zero once it is off. That is shorter, but it would miss a switch that takes a second album with it. Comparing whole sorted lists covers both the album that should go and the albums that should stay, and a failure prints every subtype involved. Both sides need to be sorted for this; the stock helper sorts its result, and keptSmartAlbums() already has to return a sorted list for the present comparisons with stock to hold.

Each round goes through change(), the way the existing test already switches settings while the app runs. In PhotosFixture.h, prefs() replaces the whole preference file, so a switch turned off in one round cannot leak into the next, and one launch() is enough for each test. The loops take sixteen rounds each, which is modest work for an in-process library with two photos.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment at the head of the file lists what the tests cover, so I extend its mention of smart albums to say that they are checked together and each under its own switch. Should a new switch appear later, one more row in the table brings it into the combined check and into both individual ones.

@@ -1,7 +1,8 @@
 // The trimmed Photos app: the tabs, the one-item tab bar, the album lists
-// (the camera roll first and once, the trash, smart albums, switched-off
-// albums, albums whose photos are all hidden), the Albums page's sections,
-// its tiles laid out again as it appears, and reordering.
+// (the camera roll first and once, the trash, smart albums together and each
+// under its own switch, switched-off albums, albums whose photos are all
+// hidden), the Albums page's sections, its tiles laid out again as it
+// appears, and reordering.
 
 #include "tweak/photos/LibraryTrim.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// A setting that lists or drops one smart album, and the subtype of that album.
+struct SmartAlbumSwitch {
+    const char* key;
+    long subtype;
+};
+// The camera roll and All Photos have no switch, so they are not here.
+const SmartAlbumSwitch kSmartAlbumSwitches[] = {
+    {"showDeleted", photos::PHAssetCollectionSubtypeSmartAlbumRecentlyDeleted},
+    {"showFavourites", photos::PHAssetCollectionSubtypeSmartAlbumFavorites},
+    {"showPlaces", photos::PHAssetCollectionSubtypeSmartAlbumPlaces},
+    {"showVideos", photos::PHAssetCollectionSubtypeSmartAlbumVideos},
+    {"showSelfies", photos::PHAssetCollectionSubtypeSmartAlbumSelfPortraits},
+    {"showPanoramas", photos::PHAssetCollectionSubtypeSmartAlbumPanoramas},
+    {"showTimelapse", photos::PHAssetCollectionSubtypeSmartAlbumTimelapses},
+    {"showSlowmo", photos::PHAssetCollectionSubtypeSmartAlbumSlomoVideos},
+    {"showBursts", photos::PHAssetCollectionSubtypeSmartAlbumBursts},
+    {"showScreenshots", photos::PHAssetCollectionSubtypeSmartAlbumScreenshots},
+    {"showHidden", photos::PHAssetCollectionSubtypeSmartAlbumAllHidden},
+    {"showPortrait", photos::PHAssetCollectionSubtypeSmartAlbumDepthEffect},
+    {"showAnimated", photos::PHAssetCollectionSubtypeSmartAlbumAnimated},
+    {"showLive", photos::PHAssetCollectionSubtypeSmartAlbumLivePhotos},
+    {"showExposure", photos::PHAssetCollectionSubtypeSmartAlbumLongExposures},
+    {"showRecordings", photos::PHAssetCollectionSubtypeSmartAlbumScreenRecordings},
+};
 
 // Two photos, each in its own album, so My Albums holds exactly two user albums after the camera
 // roll; tests set prefs before launch() for start-up state, or call change() once the app runs.
@@ -104,6 +130,21 @@
         return PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(photos::PHAssetCollectionTypeSmartAlbum,
                                                                                 subtype, nullptr)
             .firstObject();
+    }
+    // Settings that name every smart album switch, all with the same value.
+    static fnd::Dictionary smartAlbumSwitches(bool on) {
+        fnd::Dictionary d;
+        for (const SmartAlbumSwitch& s : kSmartAlbumSwitches)
+            d[s.key] = Value(on);
+        return d;
+    }
+    // The subtypes of every smart album the library has, sorted as keptSmartAlbums() sorts them.
+    static std::vector<long> stockSmartAlbums() {
+        std::vector<long> stock;
+        for (const auto& s : photos::smartAlbums())
+            stock.push_back(s.subtype);
+        std::sort(stock.begin(), stock.end());
+        return stock;
     }
     // The subtypes a collection list of every smart album keeps.
     std::vector<long> keptSmartAlbums() {
@@ -226,21 +267,14 @@
 
 TEST_F(Trim, SmartAlbumsLeaveEveryListThatHoldsThemByTheirSwitches) {
     launch();
-    std::vector<long> stock;
-    for (const auto& s : photos::smartAlbums())
-        stock.push_back(s.subtype);
-    std::sort(stock.begin(), stock.end());
+    const std::vector<long> stock = stockSmartAlbums();
     std::vector<long> withoutHidden = stock;
     // std::erase removes every 205 from the copy; the default settings keep every other subtype.
     std::erase(withoutHidden, 205L);
     EXPECT_EQ(keptSmartAlbums(), withoutHidden) << "the defaults: Hidden off, everything else on";
 
     // Every smart album switch is turned off in one dictionary.
-    fnd::Dictionary allOff;
-    for (const char* key : {"showDeleted", "showFavourites", "showPlaces", "showVideos", "showSelfies", "showPanoramas",
-                            "showTimelapse", "showSlowmo", "showBursts", "showScreenshots", "showHidden",
-                            "showPortrait", "showAnimated", "showLive", "showExposure", "showRecordings"})
-        allOff[key] = Value(false);
+    fnd::Dictionary allOff = smartAlbumSwitches(false);
     change(allOff);
     // Two subtypes survive even with every switch off.
     EXPECT_EQ(keptSmartAlbums(), (std::vector<long>{209, 1000000205})) << "the camera roll and All Photos stay";
@@ -257,6 +291,37 @@
     allOff["enabled"] = Value(false);
     change(allOff);
     EXPECT_EQ(keptSmartAlbums(), stock) << "with the product off";
+}
+
+TEST_F(Trim, ASmartAlbumSwitchTurnedOffAloneTakesOutJustItsOwnAlbum) {
+    launch();
+    // Every switch is named, since Hidden would be missing from the start by default.
+    change(smartAlbumSwitches(true));
+    EXPECT_EQ(keptSmartAlbums(), stockSmartAlbums()) << "every switch on";
+    for (const SmartAlbumSwitch& s : kSmartAlbumSwitches) {
+        fnd::Dictionary oneOff = smartAlbumSwitches(true);
+        oneOff[s.key] = Value(false);
+        change(oneOff);
+        std::vector<long> expected = stockSmartAlbums();
+        std::erase(expected, s.subtype);
+        EXPECT_EQ(keptSmartAlbums(), expected) << "only " << s.key << " off";
+    }
+}
+
+TEST_F(Trim, ASmartAlbumSwitchLeftOnAloneKeepsJustItsOwnAlbum) {
+    launch();
+    for (const SmartAlbumSwitch& s : kSmartAlbumSwitches) {
+        fnd::Dictionary oneOn = smartAlbumSwitches(false);
+        oneOn[s.key] = Value(true);
+        change(oneOn);
+        // The camera roll and All Photos have no switch and stay beside it.
+        std::vector<long> expected = stockSmartAlbums();
+        std::erase_if(expected, [&](long subtype) {
+            return subtype != s.subtype && subtype != photos::PHAssetCollectionSubtypeSmartAlbumUserLibrary &&
+                   subtype != photos::PHAssetCollectionSubtypeSmartAlbumAllPhotos;
+        });
+        EXPECT_EQ(keptSmartAlbums(), expected) << "only " << s.key << " on";
+    }
 }
 
 TEST_F(Trim, TheAlbumsPageListsWhatTheSwitchesKeep) {
